The line edit typing benchmark measures just one length, 2,000 characters, far longer than most text typed into a one-line field. The cost of an edit in a short text that fits the box stays unknown. Please also measure 50 characters, ours and reference, and report a rate of edits so the lengths can be compared. The existing benchmark names must stay.

The benchmark fixes its workload with the namespace constant kCharacters = 2000, and both Ours and Reference are registered once, under names that contain 2000. With an advance of 7, that text is 14,000 wide, while the header comment says our side lays out width, cursor and scrolling after each edit. The result therefore describes a long, overflowing text. The whole text is laid out and checked against the pattern after each edit, so the part of the cost that grows with length probably dominates, and any fixed cost per keystroke is hidden behind it.

A length of 50 complements this well: 50 characters are 350 wide, which fits in the 600 the benchmark gives the editor. I want both lengths to run through the same code, so that a difference between them comes from the length alone. I turn kCharacters into a template parameter of Ours and Reference and drop the namespace constant. The bodies can keep using the name, and it stays a compile-time constant as it is today. The library's own argument mechanism, state.range with Arg, would also work, but it appends the argument to the reported name. LineEditTyping2000/ours would then gain a suffix, and any comparison with saved results keyed by name would lose its match. BENCHMARK_TEMPLATE followed by Name keeps the two present names exactly and lets the new pair follow the same pattern, as LineEditTyping50/ours and LineEditTyping50/reference.

Time per iteration alone does not compare across lengths, because an iteration does a different amount of work in each. Every character is typed once and deleted once, so an iteration makes 2 * kCharacters edits. I pass state.iterations() * 2 * kCharacters to SetItemsProcessed in both functions. For 10 iterations, the 2,000-character case counts 40,000 edits and the 50-character case counts 1,000, whereas today no item count is set at all. The visible consequence is an additional items-per-second figure on the existing pair too; their times keep the same unit and meaning.

In Ours, the count belongs after the timed loop and before text mode is left, so it adds nothing to the measured time. The multiplication starts from the library's iteration count, which is a 64-bit type, so it does not overflow for any realistic run. The 2,000-character pair stays registered first, and the 50-character pair comes after it. The header comment speaks of 2,000 characters only, so it has to name both lengths and explain what the rate counts.

There is no separate test to write for a benchmark. What I would check by running it is that four entries appear, that the two old names are unchanged, and that each entry reports a rate. Within one length, the ratio of the two rates should agree with the inverse ratio of the two times, since both sides count the same number of edits per iteration.

@@ -1,5 +1,7 @@
-// Typing 2,000 characters into a one-line editor, then deleting them one by one from the end, with
-// the text laid out after each edit. Ours: a line edit in text mode fed its text-input handler's
+// Typing 50 or 2,000 characters into a one-line editor, then deleting them one by one from the end,
+// with the text laid out after each edit. At an advance of 7, 50 characters fit in the editor's width
+// of 600 and 2,000 overflow it. The item rate counts every edit, typed or deleted, which makes the
+// two lengths comparable. Ours: a line edit in text mode fed its text-input handler's
 // characters and backspaces, each edit checked against the pattern ".*" and laid out in its text
 // block (width, cursor, scrolling). Reference: stb_textedit's key handling on a plain string, with
 // one row laid out after each edit through its layout callback, at the same advances (test-only).
@@ -13,7 +15,6 @@
 
 namespace
 {
-constexpr int kCharacters = 2000;
 constexpr int kAdvance = 7;
 constexpr int kBackspace = 8;
 
@@ -87,7 +88,8 @@
     string->width = width;
 }
 
-void Ours(benchmark::State& state)
+// kCharacters: how many are typed, then deleted, in one iteration.
+template <int kCharacters> void Ours(benchmark::State& state)
 {
     ZephBench::GuiFrames display(640, 480);
     if (!display.Ready())
@@ -109,11 +111,13 @@
             edit->HandleChar(kBackspace);
         benchmark::DoNotOptimize(edit->TextBlock.Text.size());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kCharacters);
     edit->SetTextMode(false);
     delete root;
 }
 
-void Reference(benchmark::State& state)
+// The same edits as Ours for the same kCharacters.
+template <int kCharacters> void Reference(benchmark::State& state)
 {
     TextString string;
     STB_TexteditState editor;
@@ -134,8 +138,13 @@
         }
         benchmark::DoNotOptimize(string.text.size());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kCharacters);
 }
 } // namespace
 
-BENCHMARK(Ours)->Name("LineEditTyping2000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reference)->Name("LineEditTyping2000/reference")->Unit(benchmark::kMicrosecond);
+// A text that overflows the box.
+BENCHMARK_TEMPLATE(Ours, 2000)->Name("LineEditTyping2000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reference, 2000)->Name("LineEditTyping2000/reference")->Unit(benchmark::kMicrosecond);
+// A text that fits in it, as most typed into one line do.
+BENCHMARK_TEMPLATE(Ours, 50)->Name("LineEditTyping50/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reference, 50)->Name("LineEditTyping50/reference")->Unit(benchmark::kMicrosecond);
